The sign-in model's tests record only the status text and the signed-in flag at each notification. They would not notice if "Logging in..." reached the view only after the service had answered, or if a view heard of a successful sign-in before the session was filled. Tests should pin down both orderings, for an accepted, a refused and an at-sign name where requests are concerned.

RecordingView::NotifyStatusChanged pushes one string into the log: the view's name, the status text and " [in]" when LoggedIn() is true. That shows the order of the texts, but nothing about the world around the model when each one arrives. Login is a blocking call, so the moment matters to the user: a progress line that arrives after the reply is useless, although the log would look the same. The same holds for the session. A view that reacts to LoggedIn() may want Session() straight away, and a check made after Login has returned cannot tell whether the session was filled in time.

Take "alice" with "right pass". Today the log holds "view Logging in..." and "view Logged in [in]", and a model that sent its request before the first notification would produce exactly those two strings. With the request count sampled inside each notification, the expected values are 0 and then 1, while the faulty order would give 1 and 1. Sampling the user id the same way should give 0 and then 42, and a session assigned too late would give 0 and 0.

I give RecordingView an optional callback, `on`, which runs after the string is pushed and receives the model. The Recorder in the UI test helpers already has a member of that name for acting inside a handler, so the idea is familiar here. Writing the request count or the user id into the log line itself would also work, but it would change the strings that the existing tests compare and would make each notification query the fake service. An empty std::function leaves the recording as it is, so a view without a callback, such as `second` in the attach-order test, behaves as before.

The request test covers three attempts on one model. The accepted and the refused password should both give 0 and 1, because the refusal text comes from the service and therefore needs a request. The name with an at-sign should give a single 0, since it produces one notification and no request. The fake's request log grows over the whole test, so I take the count before each attempt and record the difference; otherwise the refused attempt would read 1 and 2. Resetting the fake between attempts is not a good substitute, because that would probably drop the accounts as well.

The session test uses a fresh model and one successful attempt, so the 0 at the first notification is simply the default user id. I do not pin what Session() holds while a second attempt is under way, because the header does not promise anything about it. The model's source still has to be checked for both orderings, but a blocking sign-in that fills the session and then notifies probably satisfies them already. Only this test file needs to change.

@@ -13,9 +13,14 @@
 {
 public:
 	RecordingView(std::string name, NoteLog &log) : LoginView(String()), name(std::move(name)), log(log) {}
+	// When set, runs inside each notification, once it is written down.
+	std::function<void(LoginModel &sender)> on;
+
 	void NotifyStatusChanged(LoginModel *sender) override
 	{
 		log.push_back(name + " " + sender->StatusText().EncodeUtf8() + (sender->LoggedIn() ? " [in]" : ""));
+		if (on)
+			on(*sender);
 	}
 
 private:
@@ -102,6 +107,33 @@
 	EXPECT_TRUE(model->Session().sessionKey.empty());
 }
 
+TEST_F(LoginModelTest, TheProgressLineComesBeforeTheRequestAndTheOutcomeAfterIt)
+{
+	struct Case
+	{
+		const char *name, *password;
+		std::vector<unsigned> requests; // sent by the attempt so far, at each notification
+	};
+	for (const Case &c : { Case{ "alice", "right pass", { 0, 1 } }, Case{ "alice", "wrong pass", { 0, 1 } },
+			 Case{ "alice@example.com", "right pass", { 0 } } })
+	{
+		SCOPED_TRACE(std::string(c.name) + ", " + c.password);
+		const unsigned before = Requests().size();
+		std::vector<unsigned> seen;
+		view->on = [&](LoginModel &) { seen.push_back(Requests().size() - before); };
+		model->Login(c.name, c.password);
+		EXPECT_EQ(seen, c.requests);
+	}
+}
+
+TEST_F(LoginModelTest, TheSessionIsFilledWhenAViewHearsOfTheSignIn)
+{
+	std::vector<int> userIds;
+	view->on = [&](LoginModel &sender) { userIds.push_back(sender.Session().userId); };
+	model->Login("alice", "right pass");
+	EXPECT_EQ(userIds, (std::vector<int>{ 0, 42 }));
+}
+
 TEST_F(LoginModelTest, EveryViewHearsEveryChangeInAttachOrder)
 {
 	RecordingView second("second", log);
